The report tests answer the print dialog with OK only, in a callback written inside the test for an event list without events. Nothing checks what Cancel does, although a cancelled dialog is meant to be no failure. The four printing lists should be tested for this: Cancel succeeds, writes no PDF, records no database error and leaves the list as it was, and a later OK still prints. Please also cover Cancel on empty lists, a failing work table printed through an accepted dialog, and the periodic lists, which have no report and should ask no dialog.

The present code has one place where a test stands in for the print dialog. It is the lambda passed to `CPrinterDestination` in the event test that expects `tPrintAgenda` to end up empty. The lambda counts its calls in `dialogs`, sets the printer to PDF output at `pdfPath()` and always returns true. It can therefore represent a user who presses OK, but never one who presses Cancel.

Cancel matters because two contracts meet there. `CPrinterDestination::print` returns false when the user cancelled, and it also returns false when the document could not be printed. The list reports promise something different: they return false when a database step failed, and a cancelled dialog is no failure. Some code between the two has to turn the destination's false into a success for the caller. If that were lost, a user who pressed Cancel would probably be told that printing had failed.

The first decision is how to express the answer. Copying the lambda into every new test and changing its last statement would work, but each copy would repeat the counter and the printer setup. I prefer one small class, `AnsweredDialog`, which derives from `CPrinterDestination` and hands it a chooser built from a path and an answer. The answer is an enum, `DialogAnswer`, so a test reads `DialogAnswer::Cancel` instead of a bare false. The count is a public member, `asked`.

Deriving from `CPrinterDestination` rather than from the abstract `CPrintDestination` is deliberate. A destination of my own would have to imitate what a cancelled print returns, and the tests would then check my imitation. With the real class only the chooser is replaced, which is the seam its constructor already offers. The chooser captures `this` while the base class is being constructed, but it only runs during `print`, when `asked` has long been initialised.

The stand-in sets the output format and file name before it answers, for Cancel as well as for OK. That keeps the check for a missing PDF meaningful. If the program ignored the answer and painted anyway, the document would land at `pdfPath()` and `pdfWritten()` would find it. If the printer were set up only on OK, a wrongly printed document would go to some default printer and the test would not notice.

The event test with no events keeps its checks. Under the present lines `dialogs` is 1 after the print, and with the class `dialog.asked` is 1 for the same call. The checks on the PDF and on the count of `tPrintAgenda` stay where they are, so the test moves to the shared stand-in without losing anything.

The main new test goes through the todo list, the log, the list of all events and the five-day agenda. For each it notes the lines and the filter, clears the recorded error and prints with Cancel. It then expects `printList` to return true, one dialog, no PDF, error code 0, and the same lines and filter. Clearing the error first matters, because a code left over from setup would otherwise be blamed on the print.

The same case then prints again with OK and looks for a word in the PDF. Take the todo list, whose word is "invoice". With Cancel the expected result is true, `asked` equal to 1 and no file. With OK the result is again true, but the file exists and contains "invoice". Without this second half, a report that never printed through the dialog at all could pass every Cancel check. It also shows that a cancelled attempt does not block the next one.

Because the OK half leaves a file behind, each case removes the PDF at its start. Otherwise the log case would find the todo report and fail its check for a missing file. I look for single words rather than whole cell texts because a narrow agenda column may wrap a longer text, and wrapping is not what this test is about.

I do not check the work tables after Cancel. Whether a table is filled before the dialog appears or only after the answer is not part of the promise about a cancelled print. A check on it would tie the test to an order that nobody relies on. The outcomes a caller can observe are the return value, the recorded error, the file and the list on screen.

The failure test needs the opposite guarantee: treating Cancel as success must not hide a real failure. While the work table is renamed to `tAway`, I print a second time through a dialog answered with OK and expect false and no PDF. For example, with `tPrintTodo` renamed, the present lines expect `printShown()` to return false, and the new lines expect the same from `printList` with the printer destination. I use OK and not Cancel here, because a Cancel result would again depend on whether the table is filled before the dialog. The comparison of the lines follows both prints, so it covers the list after each of them.

Empty lists deserve their own Cancel check, because the todo list, the log and the agenda still produce one page when they hold nothing. In that loop the normal print comes first and leaves a PDF, so I remove the file, print with Cancel and expect success with no file. For the day agenda this means that the page with the date and the hours from 08:00 to 18:00 is printed in the first step and is absent after the second.

The periodic lists are the remaining path. `printList` documents that a list without a report prints nothing and succeeds, and `ListReport` has a value for each printing list plus `None`, so the periodic mode is the one left with `None`. I show it with index 0 and with index 1, assert that its row does not print, and hand over a dialog that would answer OK. The expected result is true, `asked` equal to 0 and no PDF. Choosing OK rather than Cancel keeps the missing file from being explained by the answer.

All of this stays within the tests and relies on declared interfaces: the chooser of `CPrinterDestination`, `printList`, the pane's `currentRow()` and the error record. No program code has to change, and the expectations follow from what those interfaces promise. The opening comment should also mention the dialog, since the tests now cover more than reports that reach a PDF.

@@ -1,5 +1,6 @@
 // The reports of the four lists, printed from the list modes into PDF files
-// and read back, with the work tables they are printed from.
+// and read back, with the work tables they are printed from, and what the
+// answer given in the print dialog makes of them.
 #include "listreportfixture.h"
 
 #include "agenda/cagendamode.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+
+enum class DialogAnswer { Ok, Cancel };
+
+// A printer whose print dialog is answered at once. The printer is set up for the PDF file pdf with
+// either answer, so a report printed in spite of Cancel would be found there.
+class AnsweredDialog : public CPrinterDestination
+{
+public:
+    AnsweredDialog(const QString &pdf, DialogAnswer answer)
+        : CPrinterDestination(nullptr, [this, pdf, answer](QPrinter &target) {
+            ++asked;
+            target.setOutputFormat(QPrinter::PdfFormat);
+            target.setOutputFileName(pdf);
+            return answer == DialogAnswer::Ok;
+        })
+    {
+    }
+
+    int asked = 0;   // how often the dialog was to be shown
+};
 
 // Home (with Garden below it) and Work, with open, done and marked tasks.
 class TaskReports : public ListReports
@@ -199,17 +220,9 @@
     // second.
     QFile::remove(pdfPath());
 
-    int dialogs = 0;
-    // The callback takes the place of the print dialog: it sets up the printer and accepts by
-    // returning true.
-    CPrinterDestination printer(nullptr, [&](QPrinter &target) {
-        ++dialogs;
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(pdfPath());
-        return true;
-    });
-    EXPECT_TRUE(printList(pane.currentRow()->report, shown(), &tree, &printer));
-    EXPECT_EQ(dialogs, 1);
+    AnsweredDialog dialog(pdfPath(), DialogAnswer::Ok);
+    EXPECT_TRUE(printList(pane.currentRow()->report, shown(), &tree, &dialog));
+    EXPECT_EQ(dialog.asked, 1);
     EXPECT_FALSE(pdfWritten());
     EXPECT_EQ(data.intValue(u"SELECT count(*) FROM tPrintAgenda"_s), 0);
 }
@@ -346,8 +359,53 @@
     }
 }
 
+// Cancel in the print dialog is no failure: the print returns true and records no error, but there
+// is no PDF and the list stays as it was. The same list printed again with OK gives its report, so
+// the missing file is the work of the answer alone.
+TEST_F(TaskReports, CancelledDialogPrintsNothingAndIsNoFailure)
+{
+    addLogRow(work, 7, u"Filed the taxes"_s, 1, u"2024-05-02"_s);
+    addEvent(u"2024-06-12"_s, u"10:00"_s, u"Dentist"_s);
+    open();
+    struct Case {
+        ListModeId mode;
+        int index;
+        const char16_t *word;   // printed with OK
+    };
+    const Case cases[] = {
+        {ListModeId::Todo, 0, u"invoice"},
+        {ListModeId::Log, 0, u"taxes"},
+        {ListModeId::AllEvents, 0, u"Dentist"},
+        {ListModeId::Agenda, 1, u"Dentist"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        // The case before ended with a printed report.
+        QFile::remove(pdfPath());
+        ASSERT_TRUE(pane.ShowMode(c.mode, c.index));
+        const QStringList lines = shownLines();
+        const QString filter = shown().filter();
+        data.error.clear();
+
+        AnsweredDialog cancelled(pdfPath(), DialogAnswer::Cancel);
+        EXPECT_TRUE(printList(pane.currentRow()->report, shown(), &tree, &cancelled));
+        EXPECT_EQ(cancelled.asked, 1);
+        EXPECT_FALSE(pdfWritten());
+        EXPECT_EQ(data.error.code(), 0);
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_EQ(shown().filter(), filter);
+
+        AnsweredDialog accepted(pdfPath(), DialogAnswer::Ok);
+        EXPECT_TRUE(printList(pane.currentRow()->report, shown(), &tree, &accepted));
+        EXPECT_EQ(accepted.asked, 1);
+        ASSERT_TRUE(pdfWritten());
+        EXPECT_TRUE(pdfWords(pdfPath()).contains(QString::fromUtf16(c.word)));
+    }
+}
+
 // Filling the work table is made to fail for each of the four lists. The print must return false,
-// write no PDF, report the error and still bring the list back as it was.
+// write no PDF, report the error and still bring the list back as it was. A print dialog answered
+// with OK makes no difference.
 TEST_F(TaskReports, FailedStepPrintsNothingAndShowsTheListAgain)
 {
     addLogRow(work, 7, u"Filed the taxes"_s, 1, u"2024-05-02"_s);
@@ -378,6 +436,9 @@
         EXPECT_FALSE(printShown());
         EXPECT_FALSE(pdfWritten());
         EXPECT_NE(data.error.code(), 0);
+        AnsweredDialog dialog(pdfPath(), DialogAnswer::Ok);
+        EXPECT_FALSE(printList(pane.currentRow()->report, shown(), &tree, &dialog));
+        EXPECT_FALSE(pdfWritten());
         EXPECT_EQ(shownLines(), lines);
         EXPECT_EQ(int(shown().rows().size()), lines.size());
         // Put back for the next case, which renames its own table to the same tAway.
@@ -445,6 +506,22 @@
     EXPECT_EQ(data.intValue(u"SELECT count(*) FROM tPrintAgenda WHERE Vide = ''"_s), 150);
 }
 
+// The periodic lists, todos and events, have no report. Printing them succeeds without asking the
+// dialog, which would have answered OK.
+TEST_F(ListReports, PeriodicListsPrintNothingAndAskNoDialog)
+{
+    open();
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(pane.ShowMode(ListModeId::Periodic, index));
+        ASSERT_FALSE(pane.currentRow()->prints());
+        AnsweredDialog dialog(pdfPath(), DialogAnswer::Ok);
+        EXPECT_TRUE(printList(pane.currentRow()->report, shown(), &tree, &dialog));
+        EXPECT_EQ(dialog.asked, 0);
+        EXPECT_FALSE(pdfWritten());
+    }
+}
+
 TEST_F(ListReports, EmptyListsPrintOnePageOfEmptyHeadings)
 {
     open();
@@ -457,6 +534,12 @@
         ASSERT_TRUE(print(mode, 0));
         EXPECT_EQ(pdfPages(pdfPath()), 1);
         EXPECT_EQ(pdfLines(pdfPath()), mode == ListModeId::Agenda ? day : QStringList());
+
+        // Cancel keeps even the page of an empty list from being written.
+        QFile::remove(pdfPath());
+        AnsweredDialog cancelled(pdfPath(), DialogAnswer::Cancel);
+        EXPECT_TRUE(printList(pane.currentRow()->report, shown(), &tree, &cancelled));
+        EXPECT_FALSE(pdfWritten());
     }
 }
 
